A collision plane whose normal is not of length 1 makes particles bounce wrongly: they land off the plane and leave with the wrong speed. Let the simulation accept collision planes with normals of other lengths, so that only the plane's position and direction matter.

takeBehaviour copies the four floats from getCollisionPlane into frame.m_plane as they are. The bounce in age then moves the particle by distance times the normal and changes its velocity by (1 + m_restitution) times approach times the normal. As the comment there says, this relies on a normal of length 1. Nothing around the copy establishes that, and setBehaviorCollisionPlane is documented as just storing its value. I take distance and approach to be dot products with the same normal, so a normal of length L probably scales both corrections by L squared.

Take restitution 0.5 and a particle at z = -0.5 falling at -4. With the plane (0, 0, 1, 0) it goes to z = 0 and leaves at 2. With (0, 0, 2, 0), which is the same plane, distance is -1 and approach is -8, so today it jumps to z = 1.5 and leaves at 20. With (0, 0, 0.5, 0) it ends at z = -0.375 and still falls at -2.5. Once the plane is scaled to unit length, all three give z = 0 and a speed of 2.

I do the scaling in takeBehaviour because it runs once per frame and instance, whereas age would repeat the square root for each colliding particle. The behaviour keeps the values it was given, so getCollisionPlane and saved files still show what the user set. The fourth component has to be divided by the same length, otherwise the plane would move: (0, 0, 2, -2) means z = 1 and becomes (0, 0, 1, -1). The three-argument std::hypot from cmath, which is already included, avoids the underflow and overflow that a plain sum of squares could hit.

An all-zero normal has no direction and probably means no collision, so it must not be divided by zero; a divisor of 1 leaves it as it is. A unit normal along an axis also keeps its values. The comment in age should say where the unit length comes from. A test should run the same bounce with normals of length 1, 2 and 0.5, include a plane with a non-zero fourth component, and check that a zero normal still causes no bounce.

@@ -146,7 +146,13 @@
 {
     frame.m_settings = behaviour.getEmitterParameters();
     const float* plane = behaviour.getCollisionPlane();
-    frame.m_plane = PVector4{plane[0], plane[1], plane[2], plane[3]};
+    // The behaviour stores the plane as it was given, while the bounce in age needs a normal of
+    // length 1. The distance is divided along with the normal, so the plane stays where it is:
+    // (0, 0, 2, -2) becomes (0, 0, 1, -1), both of them z = 1. A zero normal, which means no
+    // collision, is kept as it is.
+    const float length = std::hypot(plane[0], plane[1], plane[2]);
+    const float divisor = length > 0.0f ? length : 1.0f;
+    frame.m_plane = PVector4{plane[0] / divisor, plane[1] / divisor, plane[2] / divisor, plane[3] / divisor};
     frame.m_restitution = behaviour.getCoefficientOfRestitution();
 
     // A clock that went back (the behaviour changed clocks, a level
@@ -383,9 +389,9 @@
             const float* normal = &plane.x;
             for (uint32_t k = 0; k < 3; ++k)
             {
-                // Relies on a normal of length 1. For the plane (0, 0, 1, 0) and restitution 0.5,
-                // a particle at z = -0.5 falling at -4 is put at z = 0 and leaves with -4 + 1.5 *
-                // 4 = 2; its motion along the plane stays.
+                // Relies on a normal of length 1, which takeBehaviour sees to. For the plane
+                // (0, 0, 1, 0) and restitution 0.5, a particle at z = -0.5 falling at -4 is put at
+                // z = 0 and leaves with -4 + 1.5 * 4 = 2; its motion along the plane stays.
                 position[k] -= distance * normal[k];
                 velocity[k] -= (1.0f + frame.m_restitution) * approach * normal[k];
             }
